The menu tests check that each plain settings row writes its own field and no other, but the rumble slider and the cheat rows lack that guarantee. A rumble setter that overwrites another setting passes today, and so does one that never switches rumble on when it was off. A cheat setter that changes another cheat's flag, the life count or a saved setting also passes. The tests should catch these mistakes. They should also confirm that the settings rows leave the game state and cheat flags alone, because those values belong to the host.

Every value row in the menu has a setter that receives a writable MenuContext, and that context also points at the live Settings. A setter can therefore write far more than it should. For the plain settings rows, the round-trip test already takes a Settings snapshot before each in-range set and compares every other key afterwards. The rumble slider and the cheat rows get much weaker checks, and I want them to meet the same standard.

The rumble test has two gaps. The first is that its loop over 1 to 10 only looks at rumble, rumble_strength and the getter. A setter that also wrote show_fps or volume would pass, and so would one that returned a host action, because the return value of e.set is discarded.

The second gap is less obvious. With default settings the slider reads 5, and the getter reports the strength only while rumble is on, so the loop starts with rumble already on and never turns it off. Suppose the setter stores the strength and forgets to set the flag. With rumble at 1 and strength 5, setting 3 leaves rumble at 1 and strength at 3, and the getter reads 3, so every check in the loop passes. The player would notice the fault only after switching rumble off and then trying to bring it back.

A second loop that starts each step with rumble off closes that gap. With rumble at 0 and strength 10, setting 1 must give rumble 1 and strength 1. The faulty setter leaves rumble at 0, so the getter reads 0 instead of 1 and the settings comparison fails on the rumble flag. Each step then sets 0 again, which prepares the next step and also shows that switching off keeps whichever strength was chosen. The present test shows this only for 10, so a setter that wrote 10 whenever it switched off would pass it.

For the cheats, the setter's result is compared with the expected host action, and then one context flag is compared with its snapshot: the flag that belongs to the row. If the Infinite lives setter also wrote wings, or raised ctx.lives directly, nothing would notice. The settings are not compared at all. The point of these rows is that the host makes the change, so a setter that stores anything is wrong even if the action it returns is right.

The starting values matter here as well. A setter that writes v into a flag that already holds v leaves no trace. I therefore set all three flags to 1 - v before each snapshot. When v is 0 they all start at 1, and when v is 1 they all start at 0, so a stray write of v into any of them changes it. The existing lines then write the row's own flag as the host would and read it back through the getter. That read now happens while the two neighbouring flags hold the opposite value, so the getter has to be reading its own flag.

I want two small helpers beside field. The first, expect_settings, compares two Settings objects key by key through settings_keys. settings_equal already exists for a whole comparison, but it returns a single bool, so a failure would not say which field moved. Streaming k.key gives the same kind of message as the round-trip loop. The second helper, expect_context, compares the settings pointer, the level and game values, the three cheat flags and fullscreen_selectable. It leaves out the save slots, the meters and the gamepad fields, which are display data that a value row has little reason to touch.

For rumble I build the expected settings instead of passing a list of keys to skip. I copy the settings before the call, change rumble and rumble_strength in the copy, and require the real settings to match it on every key. This states the whole result of the call in one place, and the test does not have to spell the names of the two keys. It also means that the strength has to stay put when only the flag should move.

The round-trip loop keeps its own comparison, because it excludes one key whose name comes from the row table, and it already does that correctly. What it lacks is any look at the context. I take a context snapshot next to the settings snapshot and compare the two after the getter and field checks. Doing this for every value, and not once per row, means that a setter which disturbs the context at one value and restores it at the next is still caught.

I expect action_none from the rumble setter in both directions. The round-trip test already states the rule that settings setters ask the host for nothing, and MenuActionCode has no code for rumble that the setter could sensibly return. The existing check that going to 0 leaves strength at 10 stays in place. It also leaves rumble off, which is exactly the state the second loop needs at its first step.

One thing I deliberately leave alone is input outside a row's range. I could call the rumble setter with 11 or a cheat setter with 7, but nothing I know of the program says whether those values are clamped or passed through. A test would then be inventing a rule, so every value I use lies within the range the row offers.

All of this should pass with the menu as it stands, since it only spells out what the header and the existing comments already promise. The opening comment of the file says that the offset table serves the round-trip test. Once the rumble and cheat tests use it too, that sentence is too narrow, so it has to be widened and should mention the new checks on what a row must leave alone.

@@ -5,7 +5,9 @@
  * return host actions, and the level table split into seven worlds. Most tests use the MenuTest
  * fixture, so each starts from default settings with level 5 in play. The level-table test needs
  * no context and uses a plain TEST. The field helper reads Settings through the settings_keys
- * offset table, so the round-trip test can compare every field without naming any of them.
+ * offset table, so the tests can compare every field without naming any of them. The settings and
+ * cheat rows are also checked for what they must leave alone: the settings that are not theirs,
+ * and the game state and cheat flags in the context, which only the host writes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,29 @@
     return -1;
 }
 
+// Every settings field in now holds what it holds in want. The fields are compared one by one so
+// that a failure names the key that differs.
+void expect_settings(const Settings& now, const Settings& want) {
+    for (const SettingsKey& k : settings_keys) {
+        EXPECT_EQ(field(now, k.key), field(want, k.key)) << k.key;
+    }
+}
+
+// The game state and cheat flags in the context are as they were. A setter receives the context
+// writable, but these values are the host's to change.
+void expect_context(const MenuContext& now, const MenuContext& was) {
+    EXPECT_EQ(now.settings, was.settings);
+    EXPECT_EQ(now.in_level, was.in_level);
+    EXPECT_EQ(now.invincible, was.invincible);
+    EXPECT_EQ(now.infinite_lives, was.infinite_lives);
+    EXPECT_EQ(now.wings, was.wings);
+    EXPECT_EQ(now.score, was.score);
+    EXPECT_EQ(now.lives, was.lives);
+    EXPECT_EQ(now.energy, was.energy);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.fullscreen_selectable, was.fullscreen_selectable);
+}
+
 // Every value a settings row can take goes into its own field and comes back; no other field
 // moves; an on/off byte stores exactly 0 or 1.
 TEST_F(MenuTest, SettingsRowsRoundTripThroughTheirOwnField) {
@@ -166,11 +191,14 @@
             // The snapshot is retaken before every set, so each comparison below sees only what
             // this one call changed.
             Settings before = settings;
+            const MenuContext ctx_before = ctx;
             // Settings setters change the settings themselves and ask the host for nothing, so
             // they return action_none.
             EXPECT_EQ(e.set(ctx, v), action_none);
             EXPECT_EQ(e.get(ctx), v);
             EXPECT_EQ(field(settings, r.key), v);
+            // The setter writes through ctx.settings and leaves the context itself alone.
+            expect_context(ctx, ctx_before);
             // Every other key must still equal its snapshot. A setter that also writes a
             // neighbouring field fails here, and the failure names that field's key.
             for (const SettingsKey& k : settings_keys)
@@ -196,11 +224,17 @@
     EXPECT_EQ(e.max, 10);
     EXPECT_EQ(e.off_at_min, 1);
     EXPECT_EQ(e.get(ctx), 5);
+    const MenuContext ctx_before = ctx;
     for (int32_t v = 1; v <= 10; v++) {
-        e.set(ctx, v);
+        // want is the whole expected result: the two rumble fields set, every other one kept.
+        Settings want = settings;
+        want.rumble = 1;
+        want.rumble_strength = v;
+        EXPECT_EQ(e.set(ctx, v), action_none);
         EXPECT_EQ(settings.rumble, 1);
         EXPECT_EQ(settings.rumble_strength, v);
         EXPECT_EQ(e.get(ctx), v);
+        expect_settings(settings, want);
     }
     // Going to 0 switches rumble off but leaves strength at 10, the last value the loop set. get
     // reads 0 because rumble is off, not because of the strength.
@@ -208,6 +242,22 @@
     EXPECT_EQ(settings.rumble, 0);
     EXPECT_EQ(settings.rumble_strength, 10);
     EXPECT_EQ(e.get(ctx), 0);
+    // Now each step starts with rumble off. The loop above starts from the defaults, where rumble
+    // is already on, so only this one shows that a strength also switches rumble on.
+    for (int32_t v = 1; v <= 10; v++) {
+        Settings want = settings;
+        want.rumble = 1;
+        want.rumble_strength = v;
+        EXPECT_EQ(e.set(ctx, v), action_none);
+        EXPECT_EQ(e.get(ctx), v);
+        expect_settings(settings, want);
+        // Off again: only the flag moves, and the strength stays at v.
+        want.rumble = 0;
+        EXPECT_EQ(e.set(ctx, 0), action_none);
+        EXPECT_EQ(e.get(ctx), 0);
+        expect_settings(settings, want);
+    }
+    expect_context(ctx, ctx_before);
     EXPECT_EQ(menu_pages()[page_sound].entries[0].off_at_min, 0);   // Volume 0 reads 0
 }
 
@@ -227,12 +277,19 @@
         const MenuEntry& e = cheats[i];
         SCOPED_TRACE(e.label);
         for (int32_t v : {0, 1}) {
+            // All three flags start opposite to v, so a setter that stores v in any of them is
+            // seen.
+            for (const auto& r : rows) ctx.*r.field = (uint8_t)(1 - v);
             MenuContext before = ctx;
+            const Settings settings_before = settings;
             // For example, turning Infinite lives on must return
             // menu_action(action_set_infinite_lives, 1).
             EXPECT_EQ(e.set(ctx, v), menu_action(rows[i].code, v));
             // The setter must leave the context flag exactly as it was.
             EXPECT_EQ(ctx.*rows[i].field, before.*rows[i].field);
+            // The same goes for the other cheats, the game state and the settings.
+            expect_context(ctx, before);
+            expect_settings(settings, settings_before);
             // Writes the flag as the host would; get must then report it.
             ctx.*rows[i].field = (uint8_t)v;
             EXPECT_EQ(e.get(ctx), v);
